Copying a sparse file into the backup folder can write out every hole as real zeros. A disk image or database file with a large size and little data then takes its full size on the backup disk, takes far longer to copy, and can fail for lack of space although its data would fit. A sparse source larger than a small file should keep its holes in the copy wherever both file systems support them, with the same size and content. Where holes cannot be found or made, the file should still be copied as it is today.

`copyData` treats its source as one unbroken run of bytes. It asks `copy_file_range` for up to `kChunk` bytes at a time, or reads through a buffer, and it carries on until the source gives nothing more. Nothing in that loop asks whether the bytes it receives are stored data or a hole that merely reads as zeros.

On the buffered path this certainly fills the holes, because `read` returns zeros for them and `writeFully` writes those zeros out. On the in-kernel path the result depends on the file system. One that shares blocks probably keeps the holes, while one that falls back to copying pages probably writes the zeros. So the space a backup takes depends on where the file happens to live, and a file whose data would fit can end in ENOSPC.

The system already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch of data. I walk those stretches and run the existing copy steps inside each one, leaving the gaps unwritten. The alternative is to read everything and look for blocks of zeros. That would still read the whole file, could not use the in-kernel copy, and would make holes out of zeros that the source really stores. I want the copy to follow the layout of the source, so I rule it out.

Ordinary files should not pay for this. `copyIn` has already called `fstat` on the open source, so I pass that `stat` to `copyData` and compare `st_blocks`, which counts units of 512 bytes, with `st_size`. Only a file with fewer allocated bytes than its size is searched for holes. A compressed file may also pass that test, but then the search simply reports data up to the end and costs a few extra calls. Files up to `kSmallFileBytes`, which is 16 * 1024 bytes, keep their two reads, the second finding the end, and their one write.

Inside the loop, a new `dataEnd` marks where the current stretch stops. For an ordinary file it is `LLONG_MAX`, so the length requested from `copy_file_range` is still `kChunk` and the length requested from `read` is still the buffer size. For a file that may have holes it starts at 0, so the first pass looks for data before it copies anything. Each request is then cut at `dataEnd`, because a request running past it would bring the zeros of the hole along.

File positions need care. The in-kernel call is given null offsets, so it uses the positions of both descriptors, whereas `writeFully` takes an explicit offset. Searching for data moves the position of `in`, so both descriptors have to be set to the start of the stretch before the copy resumes. I keep `read` and null offsets instead of switching to `pread`, because a source that refuses reads at an offset can be copied today and should stay that way.

A hole at the very end needs its own step. A hole in the middle appears when the next write lands beyond it, but after a trailing hole there is no further write, and the copy would come out short. In that case I extend the temporary with `ftruncate` to the size of the source and go round the loop again. The next search then finds the end of the file exactly at `written` and returns 0. If the source has grown meanwhile, that search finds the new data instead and the copy continues, much as the present loop reads until nothing is left.

The fallback from the in-kernel copy hides a trap. The present condition accepts errors such as EXDEV only while `written == 0`. With a leading hole, `written` is already past zero when the first `copy_file_range` call is made, so a copy across file systems that refuse the call would fail instead of using the buffer. The condition really means that nothing has been copied yet, so I test the count of data bytes, which is still 0 at that point.

When the search fails, or `ftruncate` refuses to extend the file, I treat the rest as a single stretch up to `LLONG_MAX` and copy it as it reads, zeros included. That is what happens today, so no file should be lost to a file system that does not support holes. A genuine limit, such as a full disk, then shows up in the writes that follow and is returned as an errno in the usual way.

Two counters have to stop confusing offset with volume. The early `sync_file_range` triggers on `written - sentToDisk`, and a large hole would set it off after a few kilobytes of data, once for every scattered stretch. I count unsent data separately and keep the offsets only for the range. Similarly, `current_.bytes` takes `st.st_size`, which feeds `fillingBytes_` and the `kBatchBytes` threshold. A file that is nearly all hole would make its batch due at once with almost nothing to flush, so it now receives the bytes actually copied.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on 4096-byte blocks. The buffered path writes all 1073741824 bytes today, and `current_.bytes` gets the same figure, far above the 67108864 of `kBatchBytes`. Under the new code `st_blocks` is 16, which is 8192 bytes, so the search runs. It yields the stretch 0 to 4096, then 536870912 to 536875008, then no more data. `ftruncate` sets the size to 1073741824, and `current_.bytes` is 8192.

Now take a plain file of 100000 bytes held in 200 units, which is 102400 bytes. That is no less than its size, so `dataEnd` is `LLONG_MAX` and the search never runs. The requests have the same lengths as now, and `current_.bytes` comes to 100000 as before. The only difference would be for a file that grows or shrinks during the copy, where the count now reflects what was copied instead of the size seen at the start, which is the better figure for a batch.

The `failWrite` hook keeps receiving `written`, which counts the holes passed over as well as the data. The loop returns to the hook after a trailing hole, so even a file that is one single hole calls it with 0 and then with the full size. A test that fails the copy once some offset has been passed therefore still fails it. The header describes that argument as the bytes in the temporary, and this stays true in the sense of the length reached.

A test should build sources with a hole at the start, in the middle and at the end, plus one with no data at all. For each it should check that the copy has identical content and size. Where the test's file system supports holes, it should also check that the copy's `st_blocks` stays well below its size. A fully written file beside them guards the ordinary path, and a copy between two file systems with a leading hole would pin down the fallback condition.

@@ -50,7 +50,8 @@
 constexpr qint64 kSmallFileBytes = 16 * 1024;
 // Complete temporaries wait in a batch that helper threads flush together
 // while the next files are copied; a batch is handed over once it holds this
-// many files or bytes, or has waited this long, so that names keep appearing.
+// many files or bytes of data (holes left out), or has waited this long, so
+// that names keep appearing.
 constexpr int kBatchFiles = 256;
 constexpr qint64 kBatchBytes = qint64(64) << 20;
 constexpr qint64 kBatchAgeNs = 100'000'000;
@@ -78,24 +79,76 @@
 // Set by the quit command; seen by helper threads between chunks.
 std::atomic<bool> copyAbandoned{false};
 
-// Copies the rest of `in`, of `expected` bytes when it was looked at, to
+// Whether fewer blocks are allocated to a file than its size asks for: it has
+// holes, or its file system packs its data. A small file is read whole anyway.
+bool mayHaveHoles(const struct stat& st) {
+  return st.st_size > kSmallFileBytes && qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// A stretch of a file's data, from `begin` up to `end`.
+struct Stretch {
+  qint64 begin = 0, end = 0;
+};
+
+// Finds the first data of `in` at or after `offset`, up to the hole (or the
+// end of the file) that follows it. When no data is left, the stretch is empty
+// and lies at the end of the file. Moves the position of `in`. False when the
+// file system cannot tell.
+bool findData(int in, qint64 offset, Stretch& next) {
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return false;
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    next.begin = next.end = std::max<qint64>(offset, end);
+    return end >= 0;
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  next = {begin, end};
+  return end > begin;
+}
+
+// Copies `in`, which looked like `seen` when it was opened, to the new file
 // `out`: in-kernel where the file systems allow it, else through a buffer.
-// Written data is sent to the disk as the copy goes, so that the flush before
-// the rename has little left to do. Returns 0 or the errno; ECANCELED once
-// the copy is abandoned.
-int copyData(int in, int out, qint64 expected) {
+// Holes of the source are left as holes; `data` tells how many bytes were
+// copied without them. Written data is sent to the disk as the copy goes, so
+// that the flush before the rename has little left to do. Returns 0 or the
+// errno; ECANCELED once the copy is abandoned.
+int copyData(int in, int out, const struct stat& seen, qint64& data) {
+  const qint64 expected = seen.st_size;
   // A small file in one read and one write: cheaper than the in-kernel copy.
   bool inKernel = expected > kSmallFileBytes;
   std::vector<char> buffer;
-  qint64 written = 0, sentToDisk = 0;
+  // `written` is the offset reached, the holes passed over included.
+  qint64 written = 0, sentToDisk = 0, unsent = 0;
+  // Where the data being copied stops for a hole.
+  qint64 dataEnd = mayHaveHoles(seen) ? 0 : LLONG_MAX;
+  data = 0;
   for (;;) {
     if (const auto& fail = copyTestHooks().failWrite) {
       if (const int e = fail(written)) return e;
     }
+    if (written >= dataEnd) {
+      Stretch next;
+      bool found = findData(in, written, next);
+      if (found && next.begin == next.end) {
+        if (next.end == written) return 0;
+        // A hole ends the file: no write follows it, so the size makes it.
+        if (::ftruncate(out, next.end) == 0) {
+          written = next.end;
+          continue;
+        }
+        found = false;
+      }
+      // Where holes cannot be found or made, the rest is copied as it reads.
+      if (!found) next = {written, LLONG_MAX};
+      if (::lseek(in, next.begin, SEEK_SET) < 0 || ::lseek(out, next.begin, SEEK_SET) < 0) return errno;
+      written = next.begin;
+      dataEnd = next.end;
+    }
     ssize_t n;
     if (inKernel) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      if (n < 0 && written == 0 &&
+      n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<qint64>(dataEnd - written, qint64(kChunk))), 0);
+      if (n < 0 && data == 0 &&
           (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
         inKernel = false;
         continue;
@@ -113,7 +166,7 @@
       if (n > 0 && !writeFully(out, small, n, written)) return errno;
     } else {
       if (buffer.empty()) buffer.resize(kBufferBytes);
-      n = ::read(in, buffer.data(), buffer.size());
+      n = ::read(in, buffer.data(), size_t(std::min<qint64>(dataEnd - written, qint64(buffer.size()))));
       if (n > 0 && !writeFully(out, buffer.data(), n, written)) return errno;
     }
     if (n == 0) return 0;
@@ -122,9 +175,12 @@
       return errno;
     }
     written += n;
-    if (written - sentToDisk >= qint64(kChunk)) {
+    data += n;
+    unsent += n;
+    if (unsent >= qint64(kChunk)) {
       ::sync_file_range(out, sentToDisk, written - sentToDisk, SYNC_FILE_RANGE_WRITE);
       sentToDisk = written;
+      unsent = 0;
     }
     if (copyAbandoned.load(std::memory_order_relaxed)) return ECANCELED;
   }
@@ -327,7 +383,7 @@
   int fd = -1;           // the temporary, open (and locked where it has a name)
   QByteArray temporary;  // its name; empty when it has none
   QByteArray name;       // the name it is to take
-  qint64 bytes = 0;
+  qint64 bytes = 0;      // of data copied, holes left out
   struct timespec modified = {};  // the source's modification time, which the copy keeps
   // Set by the helper that flushed it (which leaves the names alone: the quit
   // reads them meanwhile).
@@ -466,18 +522,18 @@
     }
     if (current_.fd < 0) return FileCopyStatus::Failed;
     int error = 0;
+    qint64 data = 0;
     if (st.st_size <= kCopyHereBytes) {
-      error = copyData(in.get(), current_.fd, st.st_size);
+      error = copyData(in.get(), current_.fd, st, data);
     } else {
       const int from = in.get(), to = current_.fd;
-      const qint64 size = st.st_size;
-      runOnHelpers({[&error, from, to, size] { error = copyData(from, to, size); }}, &pump_);
+      runOnHelpers({[&error, &data, &st, from, to] { error = copyData(from, to, st, data); }}, &pump_);
     }
     if (error != 0 || abandoned()) {
       drop(current_);
       return FileCopyStatus::Failed;
     }
-    current_.bytes = st.st_size;
+    current_.bytes = data;
     current_.modified = st.st_mtim;
     if (filling_.empty()) fillingSince_ = monotonicNs();
     fillingBytes_ += current_.bytes;
